When the standalone host restores a saved instance graph, a node whose stored id is unusable (zero, or above 2^31 - 1) is given a fresh id, but the stored connections are still read by their old numbers. That node therefore loses its wiring, and a stored number can even resolve to a different node, for example joining the input straight to the output. Stored connections should follow the nodes they name in the document, whatever id those nodes run under, and a connection naming an id that no restored node had should be ignored. Nodes with usable ids must restore as they do today.

The restore reads ids in two ways. A FILTER's "uid" goes through readStoredNodeId, which accepts 1 to 2^31 - 1 and returns nothing for any other text. When it returns nothing, the node is added under nextFreshId instead. The ends of a CONNECTION go through readNodeID, which calls getIntAttribute and casts the result to juce::uint32, with no range check and no knowledge of the fresh ids.

The cause is that the substitution is never remembered. Once addNode has run with a fresh id, nothing links the text in the document to the node that now stands for it. The connection loop can only hope that the number it reads is also the graph's id. That holds for usable ids and fails for every node that was renumbered.

Take a document with the audio input as "1", the audio output as "2" and an instance as "4294967297", connected 1 to 4294967297 and 4294967297 to 2. The instance's id has ten digits but fails the range check, so the instance becomes node 3. A 32-bit read of 4294967297 probably yields 1 on the usual platforms, so the connections become 1 to 1, which the graph should refuse, and 1 to 2, which is legal. The input then feeds the output directly and the instance is wired to nothing. With the stored ids remembered, the same document gives 1 to 3 and 3 to 2, which is what it describes.

There is a quieter variant. Suppose the ids are "1", "2" and "0", and a connection names "3", which no FILTER has. The node stored as "0" gets the fresh id 3, because nextFreshId is computed from the FILTER elements and ignores the connections. Today the connection from 1 to 3 therefore attaches to a node it never named. A lookup by stored id finds no node called "3" and skips that connection.

Simply passing the connection ends through readStoredNodeId would stop the wrap to node 1, but the renumbered instance would stay unwired and the dangling "3" would still hit the fresh node. Raising nextFreshId above the ids in the connections would cure only that last case. Rewriting the attributes in the parsed document before adding nodes would work, but it changes the input while it is being read. A map from stored id to node, filled as nodes are accepted, covers all of these cases in one step.

The map needs a key that treats equal ids as equal. readStoredNodeId allows leading spaces and one '+', so "+42" and "42" are the same id, and a connection written one way must find a FILTER written the other way. I use the parsed number, turned back into text, whenever the id is usable, and the trimmed attribute text otherwise. The two kinds cannot collide, because a text that is itself a plain number in range is always usable. To do this, readStoredNodeId takes the attribute name as a parameter, and the two calls that read a FILTER pass "uid".

A FILTER may have no "uid" at all. It still gets a fresh node, but its key is empty, and a CONNECTION lacking "srcFilter" would produce the same empty key. Those two absences should not be taken for a match, so StoredNodeMap does not record an empty name. A connection with a missing end then finds nothing and is skipped. Today such an end reads as 0, which no restored node uses, so the result for it is the same.

Shared ids need a rule as well. When two FILTERs share a usable id, the graph refuses the second and the loop skips it, so the id means the first node. When two share an unusable id such as "0", both get nodes, and a connection naming "0" is ambiguous. emplace keeps the existing entry, so the first node wins there too. The second instance stays without stored connections, as both do now, and I see no basis in the document for guessing otherwise.

The node is recorded only after the check for a null node, so a refused one never enters the map. I store node->nodeID rather than the number that was requested, so the map holds what the graph actually uses. The connection loop already runs after all the nodes exist, so the map is complete by then and the order of elements in the document does not matter.

The call to removeIllegalConnections stays, because a connection between two known nodes can still name a channel that one of them lacks. Its comment does need mending: it says that connections naming missing nodes are dropped there, whereas the loop now skips them earlier. With its only two uses replaced by the lookup, readNodeID has no purpose left and goes away.

The host's start-up stores the result of this function in graphRestored, and that result does not depend on the connections. The host also has its own rebuildConnections, which probably rewires the instances once a device is in use and so may hide the fault in many sessions. When exactly it runs relative to the restore still has to be checked. In either case the restore should not hand over a graph that contradicts its document, least of all one that joins input to output.

A test should pin down the renumbered instance with id 4294967297, a connection to an id that no FILTER has, and a FILTER with "+42" matched by a connection naming "42". An ordinary document with small ids should yield the same connections as before. Because the graph is private to the host, such a test probably has to observe the audio right after the restore, or else exercise the lookup indirectly, as the connections written by a later save may be worked out from the routing.

@@ -7,6 +7,7 @@
 #include "TRSettingsFile.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace
@@ -37,20 +38,13 @@
         return nullptr;
     }
 
-    NodeID readNodeID (const juce::XmlElement& element, const char* attribute)
-    {
-        // A missing attribute reads as 0. Connection endpoints come from here; connections that do
-        // not fit the restored nodes are removed after all of them are added.
-        return NodeID { (juce::uint32) element.getIntAttribute (attribute) };
-    }
-
     /** A stored node id from 1 to 2^31 - 1; nothing for any other text. The graph numbers
         new nodes from the highest id it holds, so an id near 2^32 would make them wrap. */
-    std::optional<juce::uint32> readStoredNodeId (const juce::XmlElement& element)
+    std::optional<juce::uint32> readStoredNodeId (const juce::XmlElement& element, const char* attribute)
     {
         // Leading spaces and one '+' are allowed, and the digits end at the first other character.
         // For example " +42abc" gives 42, while "0", "-5", "abc" and "3000000000" give nothing.
-        const auto text = element.getStringAttribute ("uid").trimStart();
+        const auto text = element.getStringAttribute (attribute).trimStart();
         const auto digits = text.startsWithChar ('+') ? text.substring (1) : text;
         const auto numDigits = digits.initialSectionContainingOnly ("0123456789").length();
 
@@ -65,6 +59,45 @@
 
         return (juce::uint32) value;
     }
+
+    /** The text that stands for a node in the document: the number when the id is usable, so
+        that "+42" and "42" name the same node, and otherwise the attribute as stored, without
+        the spaces around it. Empty when the attribute is missing. */
+    juce::String getStoredNodeName (const juce::XmlElement& element, const char* attribute)
+    {
+        if (const auto id = readStoredNodeId (element, attribute))
+            return juce::String (*id);
+
+        return element.getStringAttribute (attribute).trim();
+    }
+
+    /** The nodes made from a document, found by the ids the document gives them. These are not
+        always the graph's ids: a node whose stored id is unusable runs under a fresh one. */
+    class StoredNodeMap
+    {
+    public:
+        void add (const juce::XmlElement& filter, NodeID nodeID)
+        {
+            // No connection can name a FILTER without an id. When several share an unusable id,
+            // it names the first of them, as a shared usable id does.
+            const auto name = getStoredNodeName (filter, "uid");
+            if (name.isNotEmpty())
+                nodes.emplace (name, nodeID);
+        }
+
+        /** The node that one end of a CONNECTION names; nothing when no node was stored as that. */
+        std::optional<NodeID> find (const juce::XmlElement& connection, const char* attribute) const
+        {
+            const auto found = nodes.find (getStoredNodeName (connection, attribute));
+            if (found == nodes.end())
+                return std::nullopt;
+
+            return found->second;
+        }
+
+    private:
+        std::map<juce::String, NodeID> nodes;
+    };
 
     const char* yesNo (bool value)  { return value ? "yes" : "no"; }
 
@@ -213,7 +246,10 @@
     juce::uint32 nextFreshId = 1;
     for (auto* element : document->getChildIterator())
         if (hasTag (*element, "FILTER"))
-            nextFreshId = std::max (nextFreshId, readStoredNodeId (*element).value_or (0) + 1);
+            nextFreshId = std::max (nextFreshId, readStoredNodeId (*element, "uid").value_or (0) + 1);
+
+    // Remembers which node each stored id became, for the connections that name it.
+    StoredNodeMap storedNodes;
 
     for (auto* element : document->getChildIterator())
     {
@@ -251,12 +287,14 @@
         }
 
         // A taken id is refused, and the processor deleted.
-        const auto storedId = readStoredNodeId (*element);
-        // When two FILTERs share an id, the second is refused and skipped. Fresh ids lie above
-        // every stored id, so they cannot collide with one.
+        const auto storedId = readStoredNodeId (*element, "uid");
+        // When two FILTERs share a usable id, the second is refused and skipped. Fresh ids lie
+        // above every usable stored id, so they cannot collide with one.
         auto node = graph.addNode (std::move (processor), NodeID { storedId ? *storedId : nextFreshId++ }, UpdateKind::async);
         if (node == nullptr)
             continue;
+
+        storedNodes.add (*element, node->nodeID);
 
         // If several elements have the same I/O type, the last one the graph accepts becomes the
         // node that is kept.
@@ -302,12 +340,19 @@
         if (! hasTag (*element, "CONNECTION"))
             continue;
 
-        graph.addConnection ({ { readNodeID (*element, "srcFilter"), element->getIntAttribute ("srcChannel") },
-                               { readNodeID (*element, "dstFilter"), element->getIntAttribute ("dstChannel") } },
+        // Each end is looked up by its stored id, because the node may run under a fresh one. A
+        // connection with an end that names no restored node is skipped.
+        const auto source = storedNodes.find (*element, "srcFilter");
+        const auto destination = storedNodes.find (*element, "dstFilter");
+        if (! source.has_value() || ! destination.has_value())
+            continue;
+
+        graph.addConnection ({ { *source, element->getIntAttribute ("srcChannel") },
+                               { *destination, element->getIntAttribute ("dstChannel") } },
                              UpdateKind::async);
     }
 
-    // Connections that name missing nodes or channels the nodes do not have are dropped here.
+    // Connections that name channels the nodes do not have are dropped here.
     graph.removeIllegalConnections (UpdateKind::async);
     return true;
 }
